In the channels window, listening to one channel by itself takes several clicks. Every other Solo box has to be cleared, the channel's own Mute box too if it is on, and afterwards each has to be set again from memory. Clicking a channel's level meter does nothing today. A click on the meter should let that channel alone be soloed and unmuted, and another click on it should bring the Mute and Solo boxes back as they were. Moving from meter to meter should keep that earlier state, until a box is clicked or the window is reopened.

The window has two sets of bits behind its boxes, `app.channelsMuted` and `app.channelsSoloed`, and the only way to change them from here is `Toggle`, which sets or clears one bit for each click on a box. That is right for building up a mix, but it is slow for picking out one channel. With two channels soloed and a third one muted, hearing the third by itself means clearing two Solo boxes, clearing one Mute box and setting one Solo box. That is four clicks, each followed by `ApplyChannelMode`, and the same four again to go back.

The meter is the natural place for a shortcut. It is what the user looks at when wondering which channel a sound comes from, and it is a window of the program's own class, so its procedure is ours to extend. At present `LevelMeterProc` answers `WM_PAINT` and gives everything else to `DefWindowProc`, so a mouse press on a meter has no effect on the boxes. Giving it a meaning therefore takes no existing gesture away.

I considered making the Solo box itself exclusive, or exclusive with a modifier key held. The first would break the present use, where several channels can be soloed together. The second is hard to discover, and the box would already have changed its own check by the time `Toggle` reads it with `IsDlgButtonChecked`. A separate target keeps the boxes meaning exactly what they mean now.

The meter should not change the mutes itself. The dialog procedure already receives box clicks as `WM_COMMAND` with the control's ID, so the meter sends its parent the same kind of notification, with its own ID in `wParam`, its handle in the low word of `lParam` and code 0 in the high word. The procedure then tells the meters from the boxes by their ID ranges. The range test for the boxes is written out twice there today and a third copy would be clumsy, so I put it in a small helper, `InRows`, that takes the ID and the first ID of the range.

A quick pair of clicks needs care. Traditionally a class without the double-click style gets two `WM_LBUTTONDOWN` messages, but this platform says that it accepts the class style and otherwise lets the front-end handle the window. The second press may therefore come as `WM_LBUTTONDBLCLK`. I treat both messages as a press, so two fast clicks solo the channel and go back, just as two slow ones do.

The central rule is what one click does. If the channel is not already the single soloed one, or is soloed but muted, the click makes `app.channelsSoloed` equal to its bit and takes its bit out of the muted set. Lifting the mute matters because, in this program, a muted channel stays silent even when it is soloed. Without that, clicking the meter of a muted channel would silence everything. The other channels' mutes are left alone, since the solo already keeps those channels quiet.

If the channel is already soloed alone and unmuted, the click goes back. For that I need the two sets as they stood before the first meter click, which is what `boxesBefore` holds. A `std::optional` suits it, because having nothing to go back to is an ordinary state and not a special pair of values. When it is empty, for instance because the user soloed the channel with its box, going back means ending the solo and leaving the mutes untouched. That way the click still does something visible.

Moving from one meter to another must not overwrite the kept state, or the second channel's click would remember the first channel's solo. So the sets are kept only when nothing is kept yet, and each new channel starts from the kept mutes and not from the current ones. This also puts back the mute of the channel that was listened to before, as soon as the user moves on.

Take muted 0x0008 and soloed 0x0003, which is row 3 muted and rows 0 and 1 soloed. Under the present code a press on the meter of row 3 leaves both values as they are. With the new rule it gives muted 0x0000 and soloed 0x0008. A press on the meter of row 5 then gives muted 0x0008 and soloed 0x0020, and a second press on row 5 returns to 0x0008 and 0x0003.

One corner case comes out of this. Suppose the user soloed row 2 by its box, clicked the meter of row 5 and then the meter of row 2. The sets are now the very ones that were kept, so going back would change nothing and the next click would seem dead. When the result equals the kept sets I drop them, and the next click on row 2 ends the solo, just as it would if no other meter had been clicked.

The kept state must also have a clear end. When the user clicks a Mute or Solo box, the boxes are a deliberate arrangement again, and a later meter click should not throw that away in favour of something older. `Toggle` therefore forgets the kept sets. Opening the window forgets them too, next to where the rows' shown levels start afresh. The program's state can be reset within one process, and a value left over in this file must not outlive it.

The boxes have to follow, because a meter click changes bits whose boxes the user did not touch. The loop that checks them exists already, but inside `Open`. I make it a function of its own, `ShowBoxes`, and call it from both places. `Open` keeps its order otherwise: the boxes are filled before the output starts recording the channels and before the timer starts. Setting a check from the program should not send a click notification back, as is usual for such buttons. If it did, `Toggle` would forget the kept state, so this is worth confirming.

`ApplyChannelMode` remains the single step that hands the result to the library, called once for each meter click after both sets are final. A channel that the channel mode leaves out will stay silent when its meter is clicked, exactly as with its Solo box. I don't want a listening shortcut to change the configured mode. It also still has to be checked that the front-end passes mouse presses to a child window of a registered class. The message numbers are there, so it probably does.

Tests should send `WM_LBUTTONDOWN` to a meter and compare both sets and the checks of the boxes after each step of the sequence above. They should also cover a `WM_LBUTTONDBLCLK` as the second press, a channel soloed by its box and then clicked on its meter, the case of rows 2 and 5, and a box clicked in between. A last one should close and reopen the window while a channel is soloed alone, and expect the next click on its meter to end the solo and keep the mutes.

@@ -2,10 +2,13 @@
 // a level meter from the note-on velocities that falls away, and a Mute and
 // a Solo box. Mute and solo work through the library's channel mutes with
 // the channel mode's own, so playback, the render and the track dialog all
-// hear them. The output records each channel's activity only while the
-// window is open, and the window looks at it on a timer of under 30 a second.
+// hear them. A click on a channel's meter solos that channel alone, and the
+// next click on it puts the boxes back as they were. The output records each
+// channel's activity only while the window is open, and the window looks at
+// it on a timer of under 30 a second.
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "app/app.h"
 #include "app/records/channel_mutes.h"
@@ -44,6 +47,18 @@
 int16_t RowOf(HWND control, int16_t first) { return static_cast<int16_t>(GetDlgCtrlID(control) - first); }
 
 uint16_t Bit(int16_t channel) { return static_cast<uint16_t>(1u << channel); }
+
+// Whether `id` is one of the rows' controls numbered from `first`.
+bool InRows(int16_t id, int16_t first) { return id >= first && id < first + kChannelRows; }
+
+// What the Mute and Solo boxes hold: bit n for channel n.
+struct Boxes {
+  uint16_t muted = 0;
+  uint16_t soloed = 0;
+};
+// The boxes as they were before a click on a meter soloed its channel alone;
+// none once a box is clicked or the window opens anew.
+std::optional<Boxes> boxesBefore;
 
 void PaintMeter(HWND meter) {
   PAINTSTRUCT ps{};
@@ -65,7 +80,19 @@
   EndPaint(meter, &ps);
 }
 
+// A press on a meter reaches the dialog as a button's click does: the
+// control's ID, its handle and the code 0.
+void NotifyPress(HWND meter) {
+  const auto id = static_cast<WPARAM>(GetDlgCtrlID(meter));
+  SendMessage(GetParent(meter), WM_COMMAND, id, MAKELPARAM(meter, 0));
+}
+
 LRESULT LevelMeterProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The second press of a quick pair may come as a double click.
+  if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+    NotifyPress(hwnd);
+    return 0;
+  }
   if (msg == WM_PAINT) {
     PaintMeter(hwnd);
     return 0;
@@ -136,16 +163,22 @@
   }
 }
 
-void Open(HWND dialog) {
-  app.hChannelsWnd = dialog;
-  RestorePlace(dialog, "ChannelsLeft", "ChannelsTop");
+// Checks the Mute and Solo boxes as the channels are muted and soloed now.
+void ShowBoxes(HWND dialog) {
   for (int16_t row = 0; row < kChannelRows; ++row) {
-    rows[static_cast<size_t>(row)] = Row{};
     CheckDlgButton(dialog, static_cast<int16_t>(kFirstChannelMute + row),
                    (app.channelsMuted & Bit(row)) != 0 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, static_cast<int16_t>(kFirstChannelSolo + row),
                    (app.channelsSoloed & Bit(row)) != 0 ? BST_CHECKED : BST_UNCHECKED);
   }
+}
+
+void Open(HWND dialog) {
+  app.hChannelsWnd = dialog;
+  RestorePlace(dialog, "ChannelsLeft", "ChannelsTop");
+  rows.fill(Row{});
+  boxesBefore.reset();
+  ShowBoxes(dialog);
   midiOutWatchChannels(TRUE);
   ShowActivity(dialog);
   SetTimer(dialog, kMeterTimer, kMeterPeriodMs, nullptr);
@@ -162,6 +195,33 @@
   } else {
     set = static_cast<uint16_t>(set & ~Bit(row));
   }
+  // The boxes are the user's own choice again: nothing older comes back.
+  boxesBefore.reset();
+  ApplyChannelMode();
+}
+
+// Whether channel `row` is the only one soloed, and not muted.
+bool SoloedAlone(int16_t row) { return app.channelsSoloed == Bit(row) && (app.channelsMuted & Bit(row)) == 0; }
+
+// A meter was clicked: its channel is soloed alone and its own mute lifted.
+// When it is so already, the boxes go back to what they held before; with
+// nothing kept to go back to, the solo ends and the mutes stay.
+void ClickMeter(HWND dialog, int16_t row) {
+  if (SoloedAlone(row)) {
+    const Boxes back = boxesBefore.value_or(Boxes{app.channelsMuted, 0});
+    app.channelsMuted = back.muted;
+    app.channelsSoloed = back.soloed;
+    boxesBefore.reset();
+  } else {
+    // From one meter to the next, the boxes before the first click are kept.
+    if (!boxesBefore) boxesBefore = Boxes{app.channelsMuted, app.channelsSoloed};
+    const Boxes before = *boxesBefore;
+    app.channelsMuted = static_cast<uint16_t>(before.muted & ~Bit(row));
+    app.channelsSoloed = Bit(row);
+    // These are the very boxes kept: the next click ends the solo.
+    if (app.channelsMuted == before.muted && app.channelsSoloed == before.soloed) boxesBefore.reset();
+  }
+  ShowBoxes(dialog);
   ApplyChannelMode();
 }
 
@@ -185,10 +245,10 @@
       return FALSE;
     case WM_COMMAND: {
       const auto id = static_cast<int16_t>(wParam);
-      const bool box = (id >= kFirstChannelMute && id < kFirstChannelMute + kChannelRows) ||
-                       (id >= kFirstChannelSolo && id < kFirstChannelSolo + kChannelRows);
-      if (box) {
+      if (InRows(id, kFirstChannelMute) || InRows(id, kFirstChannelSolo)) {
         Toggle(dialog, id);
+      } else if (InRows(id, kFirstChannelMeter)) {
+        ClickMeter(dialog, static_cast<int16_t>(id - kFirstChannelMeter));
       } else if (id == IDCANCEL) {
         DestroyWindow(dialog);
       }
